The two tests of the online run in this file each spell out the same two things: starting the page's run and waiting until it ends by itself, and deciding from the length of the series how many samples it may hold. The second is a subtle timing rule, written once with fixed numbers for 1 s and once for a general interval, so a correction to one can easily miss the other. Please have each of these stated once and used by both tests. Both tests must keep every check they make today, with the same limits, and still stop at once when a run does not start or does not end.

Both tests drive a page in the same way. They click `cmdSTART`, assert that `Timer1` is active, run events while it stays active, assert that it has stopped, and expect that no message box was shown. The sequence is the same in both, except that the first test checks the run state and the port before it looks at the boxes. It describes a single idea, a run that ends by itself without a complaint, and it belongs in one place.

The second duplication matters more. Each test computes `ran`, the seconds between `MeasureStart` and `MeasureEnd`, and uses it to decide whether the sample count must be exact or may be one higher. The first test writes this with literals: below `5.0 - DueMargin` the count must be 5, otherwise 5 or 6. The second writes it as `onGrid * interval - DueMargin`, with `onGrid` or `onGrid + 1`. The first is simply the second with `onGrid` 5 and an interval of 1 s, but a reader has to work that out.

I put both pieces into the fixture class `OnlineRunEndToEndTest`, which is an empty class derived from `OnlinePageRunRig` today. The fixture is the natural home because the code needs `boxes` and `RunEventsWhile`, which the tests already reach through it. The rig's header would be the other candidate, but these rules concern runs that stop after a duration, and only this file's tests need them here. A parameterised test would be the wrong tool, since the two tests differ in their instrument, their configuration and most of their later checks.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a helper has one trap: a fatal assertion returns only from the function it stands in. If the run never started, the test would carry on and check a project without a finished series, which buries the real failure under others. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as it does now. The macro also reports the calling line, so the failure can still be traced to its test. The message box check stays an `EXPECT_TRUE`, so an unexpected box still lets the remaining checks run.

The count helper takes the count, the number of due times before the stop, and the interval, and it reads the start and end from `ProjectFileInfo` itself. Take the first test with a series that ran 4.5 s. Today 4.5 lies below `5.0 - DueMargin`, the margin probably being a small fraction of a second, so the count must be 5. With the arguments 5 and 1.0 the limit is `5 * 1.0 - DueMargin`, the same number, and the count must again be 5. If the series ran exactly 5.0 s, both forms accept 5 or 6.

For the second test take an interval of 2 s. `onGrid` is then the floor of 8.99 / 2, plus 1, which is 5, and the limit is 10 s less the margin. A series that ran 8.6 s must hold exactly 5 readings under the present lines, and the helper receives the same `onGrid` and `interval`, so it demands the same. The failure output keeps `ran`, and in the looser case also `n`, because those values are what one needs to judge a timing failure.

I leave the loops that read the sets back as they are. The first one checks the voltage, current and frequency of every set as well as its time, so a shared version would need a callback or flags and would be harder to read than the loops. The `SamplesRead` comparison also stays in each test, since it is a single line that needs the page. `info` remains a local in both tests because later checks still use its start time.

No new test is needed, because the two existing tests exercise both helpers, with different intervals. What has to hold is that the limits are the same as before and that a run that fails to start or end still stops the test. The only difference in order is that the first test looks at the message boxes before the run state and the port; these checks are all non-fatal, so each is still made and reported.

@@ -25,7 +25,30 @@
 
 namespace {
 
-class OnlineRunEndToEndTest : public OnlinePageRunRig {};
+class OnlineRunEndToEndTest : public OnlinePageRunRig {
+ protected:
+  // Starts the page's run with its button and waits until it has ended by
+  // itself (the timer is stopped), without a message box.
+  void RunToTheEnd(FormF4& page) {
+    page.cmdSTART->click();
+    ASSERT_TRUE(page.Timer1->isActive());
+    RunEventsWhile([&] { return page.Timer1->isActive(); });
+    ASSERT_FALSE(page.Timer1->isActive());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  }
+
+  // The n samples of the ended series are the onGrid ones due before its
+  // stop, interval seconds apart; a further one is allowed only when the
+  // series ran until that sample was due.
+  void ExpectGridSamples(int n, int onGrid, double interval) {
+    const auto& info = St().ProjectFileInfo;
+    const double ran = (info.MeasureEnd - info.MeasureStart) * 86400.0;
+    if (ran < onGrid * interval - DueMargin)
+      EXPECT_EQ(n, onGrid) << ran;
+    else
+      EXPECT_TRUE(n == onGrid || n == onGrid + 1) << n << " " << ran;
+  }
+};
 
 TEST_F(OnlineRunEndToEndTest, StartButtonRecordsAManualSeriesWithADuration) {
   auto& s = St();
@@ -33,14 +56,9 @@
 
   FormF4 page;
   page.InitPage(1);
-  page.cmdSTART->click();
-  ASSERT_TRUE(page.Timer1->isActive());
-  // The run ends by itself: the timer is stopped.
-  RunEventsWhile([&] { return page.Timer1->isActive(); });
-  ASSERT_FALSE(page.Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(page));
   EXPECT_FALSE(page.Online->Run().Active());
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 
   // Sample k is due (k - 1) - 0.0275 s after the start; the series stops at
   // the first tick at or after the whole second start + 5 s (both taken to
@@ -50,12 +68,8 @@
   // after its due time; the end of the series, noted after that tick's
   // sample, tells whether it did.
   const auto& info = s.ProjectFileInfo;
-  const double ran = (info.MeasureEnd - info.MeasureStart) * 86400.0;
   const int32_t n = CountSets();
-  if (ran < 5.0 - DueMargin)
-    EXPECT_EQ(n, 5) << ran;
-  else
-    EXPECT_TRUE(n == 5 || n == 6) << n << " " << ran;
+  ExpectGridSamples(n, 5, 1.0);
   EXPECT_EQ(page.Online->Run().SamplesRead(), n);
   ASSERT_TRUE(OpenProjectDbChecked());
   for (int32_t i = 1; i <= n; ++i) {
@@ -113,11 +127,7 @@
   page.InitPage(1);
   ASSERT_EQ(s.Interval, s.MinInterval);
   const double interval = s.Interval;
-  page.cmdSTART->click();
-  ASSERT_TRUE(page.Timer1->isActive());
-  RunEventsWhile([&] { return page.Timer1->isActive(); });
-  ASSERT_FALSE(page.Timer1->isActive());
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(page));
 
   std::vector<vb::Date> starts;
   sim->WithResponder([&](SimResponder& r) { starts = static_cast<TimedIskra&>(r).readingStarts; });
@@ -128,11 +138,7 @@
   // time), each one a set.
   const int onGrid = int(std::floor(8.99 / interval)) + 1;
   const int n = int(starts.size());
-  const double ran = (info.MeasureEnd - info.MeasureStart) * 86400.0;
-  if (ran < onGrid * interval - DueMargin)
-    EXPECT_EQ(n, onGrid) << ran;
-  else
-    EXPECT_TRUE(n == onGrid || n == onGrid + 1) << n << " " << ran;
+  ExpectGridSamples(n, onGrid, interval);
   EXPECT_EQ(page.Online->Run().SamplesRead(), n);
   ASSERT_EQ(CountSets(), n);
   // The due time moved by exactly one interval per reading, whenever the
